When the standard folder dialog is used, BrowseForFolder says nothing about folders that cannot be used. If the starting folder is missing or unreadable, the user is not told, and the dialog may open somewhere unrelated. A chosen folder that cannot be listed is accepted and ends up in the settings.

Tell the user which folder is the problem and why, and open the dialog at the nearest usable folder above it. After an unusable choice, ask again until the user picks a usable folder or cancels. Cancelling must still leave the caller's folder untouched, and answers from a replacement folder dialog must still be taken unchecked.

BrowseForFolder has two branches. If a handler is installed, the handler answers. Otherwise the function passes AFolder straight to QFileDialog::getExistingDirectory and tests the result only for emptiness. An empty result means the user cancelled, and any other text is copied into AFolder with true as the answer. Nothing in the second branch looks at the folder itself, either before the dialog opens or after it closes.

The first gap is the start. The preferences form and the file location frame call this function and put the result into a text field, so AFolder is probably a stored path that can go stale. As far as I know, Qt tries the given folder, then its immediate parent, and after that falls back to the last visited folder or the working folder. With a starting folder of "/dati/2019/modelli" when only "/dati" still exists, the present code hands Qt the full text. The dialog then probably opens in an unrelated place, and the user gets no hint that the configured folder is gone.

The second gap is the answer. If the user picks "/srv/riservata", which exists but which the account may not read, the present lines return true and AFolder becomes "/srv/riservata". The failure then surfaces later, when something tries to list or open files there, far from the choice that caused it. The moment of choosing is the best time to say so, because the user can still correct it with one click.

I want one function that decides whether a folder is usable and words the reason, so that the starting folder and the chosen folder are judged alike. FolderProblem returns an empty text for a usable folder. Otherwise it returns one of two messages: the folder does not exist or is not accessible, or its content cannot be read. The first wording covers both conditions on purpose, because QFileInfo::isDir also answers false when a folder higher up cannot be entered. Claiming only that the folder does not exist would then sometimes be wrong.

For a folder to be usable I ask for the read and execute rights, since the first lists the entries and the second allows entering the folder. I deliberately do not ask for write permission. BrowseForFolder does not know what its caller wants the folder for, and a read-only share may be a perfectly good location. Refusing it would break choices that are rightly accepted today.

The start is handled by FolderDialogStart. An empty or usable folder goes to Qt exactly as it came. Otherwise the function makes the path absolute, cleans it and climbs parent by parent until FolderProblem has nothing to say. The climb stops when a path is its own parent, so it ends at the root even if the root itself is unusable. Making the path absolute also matters for the message: for a bare name, the climb on relative text would end at ".", which tells the user nothing.

With "/dati/2019/modelli" the new code first shows that this folder does not exist or is not accessible, followed by "Scegliere un'altra cartella a partire da "/dati"." The dialog then opens at "/dati". With "/srv/riservata" chosen and "/srv" readable, the user reads "Impossibile leggere il contenuto della cartella "/srv/riservata"." and the dialog comes back at "/srv". If the user cancels at that point, RunQtFolderDialog returns false before assigning anything, so the caller's AFolder keeps its earlier value.

Each message is shown before the dialog opens again, so a single loop serves both cases: report the problem if there is one, ask, check the answer, and repeat while there is a problem. An empty starting folder is not reported, because it only means that no folder has been set yet. The message box runs through WithHourGlassReleased like the dialog, so the user does not face it under a wait cursor. Its text format is plain, because a folder name may contain characters that Qt would otherwise take for markup.

I considered checking after both branches, so that a handler's answer is verified too. I decide against it. Tests install handlers through SetFolderDialogHandler, and their scripted folders probably need not exist on the machine. A modal message box would stop such a run. A replacement dialog is also responsible for its own answer, so I state that rule in the comment above SetFolderDialogHandler, where whoever installs a handler will read it.

An automated test should pin down the handler side: a handler that answers true with a folder that does not exist still gives true and that exact folder, and one that answers false leaves the argument alone. The Qt branch opens real modal windows, so it is better checked by hand. The cases to try are a stale start several levels deep, an empty start, an unreadable choice followed by a good one, and an unreadable choice followed by a cancel. The callers need no adjustment, since the signature and the meaning of the result stay the same.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "foundation/patternobject.h"
 #include "foundation/product.h"
@@ -23,6 +24,19 @@
 }
 
 const QString FolderDialogCaption = QStringLiteral("Selezionare una cartella:");
+const QString MissingFolderMessage = QStringLiteral("La cartella \"%1\" non esiste o non risulta accessibile.");
+const QString UnreadableFolderMessage = QStringLiteral("Impossibile leggere il contenuto della cartella \"%1\".");
+const QString ChooseFolderMessage = QStringLiteral("Scegliere un'altra cartella a partire da \"%1\".");
+
+// Why a folder cannot be used, in the words the user reads; empty when it can. A folder that is
+// only read-only can be used: what it is for is the caller's matter.
+QString FolderProblem(const QString& AFolder) {
+  const QFileInfo info(AFolder);
+  if (!info.isDir()) return MissingFolderMessage.arg(AFolder);
+  // The read right lists a folder, the execute right enters it.
+  if (!info.isReadable() || !info.isExecutable()) return UnreadableFolderMessage.arg(AFolder);
+  return {};
+}
 
 // The folder of a path as the dialogs compare it: empty when the path names none.
 QString PathFolder(const QString& APath) {
@@ -30,6 +44,46 @@
   // without a slash therefore answers empty here.
   if (!APath.contains(u'/')) return {};
   return QDir::cleanPath(QFileInfo(APath).path());
+}
+
+// Where the Qt folder dialog opens: AFolder when it is empty or can be used, else the nearest
+// folder above it that can.
+QString FolderDialogStart(const QString& AFolder) {
+  if (AFolder.isEmpty() || FolderProblem(AFolder).isEmpty()) return AFolder;
+  QString folder = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
+  while (!FolderProblem(folder).isEmpty()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;  // the root
+    folder = parent;
+  }
+  return folder;
+}
+
+void ShowFolderProblem(const QString& AProblem, const QString& AStart) {
+  QMessageBox box(QMessageBox::Warning, FolderDialogCaption, AProblem + u'\n' + ChooseFolderMessage.arg(AStart),
+                  QMessageBox::Ok, QApplication::activeWindow());
+  // A folder name may hold characters that Qt would take for markup.
+  box.setTextFormat(Qt::PlainText);
+  WithHourGlassReleased([&] { return box.exec(); });
+}
+
+// The Qt folder dialog, asked again until the chosen folder can be used or the user cancels.
+bool RunQtFolderDialog(QString& AFolder) {
+  QString folder = AFolder;
+  // No starting folder is no problem: Qt then decides where the dialog opens.
+  QString problem = folder.isEmpty() ? QString() : FolderProblem(folder);
+  do {
+    const QString start = FolderDialogStart(folder);
+    if (!problem.isEmpty()) ShowFolderProblem(problem, start);
+    folder = WithHourGlassReleased([&] {
+      return QFileDialog::getExistingDirectory(QApplication::activeWindow(), FolderDialogCaption, start);
+    });
+    // Qt answers a cancelled folder dialog with an empty string, so AFolder keeps its value then.
+    if (folder.isEmpty()) return false;
+    problem = FolderProblem(folder);
+  } while (!problem.isEmpty());
+  AFolder = folder;
+  return true;
 }
 
 QString PatternDialogInitialDir() {
@@ -40,18 +94,15 @@
 }  // namespace
 
 // An empty handler brings the Qt folder dialog back, since BrowseForFolder tests it at each call.
+// Only the Qt dialog has its folders checked: the answer of a handler is taken as it is.
 void SetFolderDialogHandler(TSFolderDialogHandler AHandler) { TheFolderDialogHandler() = std::move(AHandler); }
 
 bool BrowseForFolder(QString& AFolder) {
   QString folder = AFolder;
   if (TheFolderDialogHandler()) {
     if (!TheFolderDialogHandler()(folder, FolderDialogCaption)) return false;
-  } else {
-    folder = WithHourGlassReleased([&] {
-      return QFileDialog::getExistingDirectory(QApplication::activeWindow(), FolderDialogCaption, AFolder);
-    });
-    // Qt answers a cancelled folder dialog with an empty string, so AFolder keeps its value then.
-    if (folder.isEmpty()) return false;
+  } else if (!RunQtFolderDialog(folder)) {
+    return false;
   }
   AFolder = folder;
   return true;
